The closure call-site classifier states the same decisions several times. For calls of one and two arguments, the choice by safe callee and one-form body is spelled out again for each argument shape. Each path that stores a closure site repeats its own permission test, so a new path could forget it. The macro and macro* cases of run-time resolution are twins, and the hop rule takes an interpreter argument it discards. Please state each of these decisions once, so that a new shape or path is hard to get wrong. Every site must keep the operation it gets today.

The classifier answers two independent questions: what shape the arguments have, and what form the callee has. The present code mixes them. For one and two arguments, `fixed_shape_op` finds the shape, then tests `one_form`, then `safe`, and it does this again for each of the shapes S, A, SS, SC and AA. That makes five copies of one four-way choice, and each copy names four opcodes that differ only by a prefix and a suffix.

The copies are not even written alike. The A shape tests `!one_form` first and returns the multi-form operations before the one-form ones, while the other four shapes test `one_form` first. A reader has to check each copy separately to be sure that it makes the same choice. A swapped pair of opcodes there would still compile, because all of them have the type `opcode_t`.

I separate the questions by making each shape a row of four operations: safe with one form, one form, safe, and plain. A small function, `row_op`, picks the member from `safe` and `one_form`. The shape logic then only selects a row. I considered computing the operation by arithmetic on the opcode number, as the hop does by adding 1, but that would depend on the spacing of the safe and `_O` variants in the opcode list, which I would still have to check. Explicit names in a row need no such assumption.

The two-argument test can also be simplified. Today it asks for `!is_pair(a) && !is_pair(b) && is_plain_symbol(a)`. A plain symbol is a symbol cell, so it is never a pair, and the first test adds nothing. What remains is that the first argument is a plain symbol and the second is not a pair. I state the opposite case first: if the first is not a plain symbol, or the second is a pair, the row is AA. Otherwise the second argument decides between SS and SC.

Take a call `(f x y)` with two plain symbols and a safe callee whose body is one form. The present code enters the symbol branch, finds `b` plain and `one_form` true, and returns `OP_SAFE_CLOSURE_SS_O`. The new code passes the AA test by, selects the SS row, and `row_op` takes its first member, which is the same operation. With a hop of 1, the caller adds 1 to it in both versions.

Keywords are the case most easily broken here, because `is_plain_symbol` rejects them although they are symbols. For `(f x :k)` with an unsafe callee of several body forms, `b` is neither a pair nor plain, so the present code gives `OP_CLOSURE_SC`. The new code gives the SC row and its plain member, again `OP_CLOSURE_SC`. For `(f :k x)` the first argument is not plain, so both versions choose `OP_CLOSURE_AA`.

The three-argument branch has no `_O` operations among its results, so rows would not help there. Its repetition is of another kind: the same `is_plain_symbol` calls on `a`, `b` and `c` recur through the chain of tests. I name the three answers once and keep the order of the tests. The order matters, because in the unsafe chain the ASS case must come before the tests of the third or the second argument alone, and in the safe chain AGG must come before SSA. The names `a_sym` and `b_sym` also serve the shorter calls, so the test of the first argument is written once for all three lengths.

The second weakness is the permission test. `closure_call_site` stores a site in three places and asks `may_store_op` in three different ways: at the end of an `&&` chain for `OP_ANY_CLOSURE_NA`, around the call for `OP_ANY_CLOSURE_NP`, and as an early return for the fixed shapes. `store_closure_site` itself stores without asking. Whoever adds a fourth path has to remember the test, and nothing in the storing function says so.

I move the test to the top of `store_closure_site`. It has to come before the loop over the arguments, because that loop annotates arguments with `fx_annotate_arg` or clears `T_HAS_FX`. A refused operation must leave the expression as it was, and today it does, since the function is not called at all. Returning before the loop keeps that. Each of the three callers answers `OPT_F` whether the store happened or not, so the function needs no result.

The resolver depends on this silence. It sets `opt1` to `sc->unused` before it asks for a site and afterwards compares `opt1(code)` with `f`, and its comment says that a row storing nothing leaves `opt1` unlike `f`. With the test inside the storing function, a refused operation still returns before `cache_closure`, so the comparison still fails and resolution goes on to its later cases.

The macro and macro* branches differ in a type code and an opcode. Each asks `may_store_op`, calls `set_form_op` and returns true. I select the opcode from the type and write the rest once. If the operation may not be stored, control falls through to `clear_and_reclassify`, as it does now. For a `T_MACRO` callee with `OP_MACRO_D` allowed, both versions store `OP_MACRO_D` and return true. For a `T_MACRO_STAR` callee with its operation refused, both versions clear the site.

`stable_hop` takes `sc` only to cast it to void. Its answer depends on the symbol, its count, its global flag and its global slot, so I drop the parameter and pass just the head at the call in `resolve`. I leave the rule itself alone: the hop is 1 only when the count is 1, the symbol is global, and its slot exists and is immutable.

Outside this code, the macro path of the evaluator calls `unknown_any` and chooses between two gotos by its result. I keep every exported signature, including that of `closure_call_site`, so such callers need no change. The new row type, the rows and `row_op` sit in the unnamed namespace beside `is_plain_symbol`, and the rows are constants that need no set-up at start.

A test should pin down the stored operation and not only the value of the call, because a wrong but valid operation might still compute the right result. The useful grid is each of the five short shapes with safe and unsafe callees and with one and several body forms, which makes twenty combinations, plus a keyword in either position of a two-argument call. A few three-argument calls should cover the order of the tests. For permission, a refused operation should leave the arguments' fx flags untouched, and a refused macro operation should leave the form cleared for reclassification.

@@ -25,48 +25,51 @@
 
 inline bool is_plain_symbol(zv_pointer p) { return is_symbol(p) && !is_keyword(p); }
 
+/* The operations of one argument shape, by the callee's form: a safe closure
+ * or not, with a body of one form or of several. */
+struct closure_row {
+  opcode_t safe_one_form, one_form, safe, plain;
+};
+
+constexpr closure_row CLOSURE_ROW_S = {OP_SAFE_CLOSURE_S_O, OP_CLOSURE_S_O, OP_SAFE_CLOSURE_S, OP_CLOSURE_S};
+constexpr closure_row CLOSURE_ROW_A = {OP_SAFE_CLOSURE_A_O, OP_CLOSURE_A_O, OP_SAFE_CLOSURE_A, OP_CLOSURE_A};
+constexpr closure_row CLOSURE_ROW_SS = {OP_SAFE_CLOSURE_SS_O, OP_CLOSURE_SS_O, OP_SAFE_CLOSURE_SS, OP_CLOSURE_SS};
+constexpr closure_row CLOSURE_ROW_SC = {OP_SAFE_CLOSURE_SC_O, OP_CLOSURE_SC_O, OP_SAFE_CLOSURE_SC, OP_CLOSURE_SC};
+constexpr closure_row CLOSURE_ROW_AA = {OP_SAFE_CLOSURE_AA_O, OP_CLOSURE_AA_O, OP_SAFE_CLOSURE_AA, OP_CLOSURE_AA};
+
+/* The row's operation for a callee of the given form. */
+inline opcode_t row_op(const closure_row &row, bool safe, bool one_form) {
+  if (one_form) return safe ? row.safe_one_form : row.one_form;
+  return safe ? row.safe : row.plain;
+}
+
 /* The operation of a call whose arguments are all symbols, constants or fx
  * arguments. The body is always started by the evaluator, so the shapes
  * that would compute a one-form body by its fx function are not chosen. */
 opcode_t fixed_shape_op(zv_scheme *sc, zv_pointer expr, zv_pointer func, int32_t nargs, zv_pointer e) {
   zv_pointer body = closure_body(func), args = cdr(expr);
   bool safe = has_flag(func, T_SAFE_CLOSURE), one_form = is_pair(body) && is_null(cdr(body));
-  zv_pointer a = car(args);
-  if (nargs == 1) {
-    if (is_plain_symbol(a)) {
-      if (one_form) return safe ? OP_SAFE_CLOSURE_S_O : OP_CLOSURE_S_O;
-      return safe ? OP_SAFE_CLOSURE_S : OP_CLOSURE_S;
-    }
-    if (!one_form) return safe ? OP_SAFE_CLOSURE_A : OP_CLOSURE_A;
-    return safe ? OP_SAFE_CLOSURE_A_O : OP_CLOSURE_A_O;
-  }
+  bool a_sym = is_plain_symbol(car(args));
+  if (nargs == 1) return row_op(a_sym ? CLOSURE_ROW_S : CLOSURE_ROW_A, safe, one_form);
   zv_pointer b = cadr(args);
+  bool b_sym = is_plain_symbol(b);
   if (nargs == 2) {
-    if (!is_pair(a) && !is_pair(b) && is_plain_symbol(a)) {
-      if (is_plain_symbol(b)) {
-        if (one_form) return safe ? OP_SAFE_CLOSURE_SS_O : OP_CLOSURE_SS_O;
-        return safe ? OP_SAFE_CLOSURE_SS : OP_CLOSURE_SS;
-      }
-      if (one_form) return safe ? OP_SAFE_CLOSURE_SC_O : OP_CLOSURE_SC_O;
-      return safe ? OP_SAFE_CLOSURE_SC : OP_CLOSURE_SC;
-    }
-    if (one_form) return safe ? OP_SAFE_CLOSURE_AA_O : OP_CLOSURE_AA_O;
-    return safe ? OP_SAFE_CLOSURE_AA : OP_CLOSURE_AA;
+    if (!a_sym || is_pair(b)) return row_op(CLOSURE_ROW_AA, safe, one_form);
+    return row_op(b_sym ? CLOSURE_ROW_SS : CLOSURE_ROW_SC, safe, one_form);
   }
   zv_pointer c = caddr(args);
   if (nargs == 3) {
-    if (is_plain_symbol(a) && is_plain_symbol(b) && is_plain_symbol(c)) {
-      return safe ? OP_SAFE_CLOSURE_3S : OP_CLOSURE_3S;
-    }
+    bool c_sym = is_plain_symbol(c);
+    if (a_sym && b_sym && c_sym) return safe ? OP_SAFE_CLOSURE_3S : OP_CLOSURE_3S;
     if (safe) {
       if (!is_pair(b) && !is_pair(c)) return OP_SAFE_CLOSURE_AGG;
-      if (is_plain_symbol(a)) return is_plain_symbol(b) ? OP_SAFE_CLOSURE_SSA : OP_SAFE_CLOSURE_SAA;
+      if (a_sym) return b_sym ? OP_SAFE_CLOSURE_SSA : OP_SAFE_CLOSURE_SAA;
       return OP_SAFE_CLOSURE_3A;
     }
-    if (is_plain_symbol(b) && is_plain_symbol(c)) return OP_CLOSURE_ASS;
-    if (is_plain_symbol(a)) return is_plain_symbol(c) ? OP_CLOSURE_SAS : OP_CLOSURE_SAA;
-    if (is_plain_symbol(c)) return OP_CLOSURE_AAS;
-    if (is_plain_symbol(b)) return OP_CLOSURE_ASA;
+    if (b_sym && c_sym) return OP_CLOSURE_ASS;
+    if (a_sym) return c_sym ? OP_CLOSURE_SAS : OP_CLOSURE_SAA;
+    if (c_sym) return OP_CLOSURE_AAS;
+    if (b_sym) return OP_CLOSURE_ASA;
     return OP_CLOSURE_3A;
   }
   bool all_symbols = true;
@@ -77,8 +80,10 @@
   return safe ? OP_SAFE_CLOSURE_NA : (nargs == 4) ? OP_CLOSURE_4A : OP_CLOSURE_NA;
 }
 
-/* Writes the site: op, every argument's fx function, the count and the callee. */
+/* Writes the site when op may be stored: op, every argument's fx function,
+ * the count and the callee. Otherwise expr is left as it was. */
 void store_closure_site(zv_scheme *sc, zv_pointer expr, zv_pointer func, int32_t op, int32_t nargs, zv_pointer e) {
+  if (!may_store_op(opcode_t(op))) return;
   for (zv_pointer p = cdr(expr); is_pair(p); p = cdr(p)) {
     if (is_fxable(sc, car(p)))
       fx_annotate_arg(sc, p, e);
@@ -100,19 +105,16 @@
   bool all_fx = (fx_count(sc, expr) == nargs);
   if (arity != nargs) {
     /* a closure whose parameter list is one symbol gets the values as a list of their own */
-    if (arity == -1 && is_symbol(closure_args(func)) && all_fx && may_store_op(opcode_t(hop + OP_ANY_CLOSURE_NA)))
+    if (arity == -1 && is_symbol(closure_args(func)) && all_fx)
       store_closure_site(sc, expr, func, hop + OP_ANY_CLOSURE_NA, nargs, e);
     return OPT_F;
   }
   if (!all_fx) {
-    int32_t op = hop + OP_ANY_CLOSURE_NP;
-    if (may_store_op(opcode_t(op))) store_closure_site(sc, expr, func, op, nargs, e);
+    store_closure_site(sc, expr, func, hop + OP_ANY_CLOSURE_NP, nargs, e);
     return OPT_F;
   }
   if (closure_fx_site(sc, expr, func, hop, nargs, e)) return OPT_T;
-  int32_t op = hop + fixed_shape_op(sc, expr, func, nargs, e);
-  if (!may_store_op(opcode_t(op))) return OPT_F;
-  store_closure_site(sc, expr, func, op, nargs, e);
+  store_closure_site(sc, expr, func, hop + fixed_shape_op(sc, expr, func, nargs, e), nargs, e);
   return OPT_F;
 }
 
@@ -134,10 +136,9 @@
 }
 
 /* The hop rule of run-time resolution: a head bound once, immutably, at top level. */
-int32_t stable_hop(zv_scheme *sc, zv_pointer sym) {
+int32_t stable_hop(zv_pointer sym) {
   if (!is_symbol(sym) || symbol_ctr(sym) != 1 || !has_flag(sym, T_GLOBAL)) return 0;
   zv_pointer slot = global_slot(sym);
-  (void)sc;
   return (is_slot(slot) && is_immutable(slot)) ? 1 : 0;
 }
 
@@ -152,7 +153,7 @@
   for (zv_pointer p = cdr(code); is_pair(p); p = cdr(p)) nargs++;
   if (type(f) == T_CLOSURE && !has_methods(f)) {
     head_check(sc, code);
-    int32_t hop = stable_hop(sc, car(code));
+    int32_t hop = stable_hop(car(code));
     /* a row that stores nothing leaves opt1 unlike f: the site is then cleared */
     set_opt1(code, sc->unused);
     if (nargs == 0)
@@ -161,13 +162,12 @@
       closure_call_site(sc, code, f, hop, nargs, sc->curlet);
     if (opt1(code) == f) return true;
   }
-  if (type(f) == T_MACRO && may_store_op(OP_MACRO_D)) {
-    set_form_op(code, OP_MACRO_D);
-    return true;
-  }
-  if (type(f) == T_MACRO_STAR && may_store_op(OP_MACRO_STAR_D)) {
-    set_form_op(code, OP_MACRO_STAR_D);
-    return true;
+  if (type(f) == T_MACRO || type(f) == T_MACRO_STAR) {
+    opcode_t op = (type(f) == T_MACRO) ? OP_MACRO_D : OP_MACRO_STAR_D;
+    if (may_store_op(op)) {
+      set_form_op(code, op);
+      return true;
+    }
   }
   return clear_and_reclassify(sc);
 }
